The member file tests check names, record totals and fee counts separately, so a fault between them can slip through. Two members with the same name and key look alike in a list of names, even if both index entries lead to one record. The tests for duplicate keys, for deleted members and for fee counts should confirm that index, stored records and counts describe the same members. They should also cover a new member who takes over a freed record number. The comparison of counts after a failed write must stay as strict as it is.

The fixture comment says that `Walk` reads back through the index and that `Count` looks at the fee counts. Each of these gives one view of the member file. The tests compare each view with expected values written out by hand, but in the ordinary tests nothing compares the views with each other.

The test with duplicate keys shows the gap best. It expects `Walk` to return "Eva Andersson", "Olle Berg", "Olle Berg", "Per Cederlund", and it expects `UsedRecs` to be 4. Both checks look at something that two members of the same name share. A list of names cannot tell one Olle Berg from the other, and the record total says nothing about which records the index leads to.

Suppose that the index entry for the second Olle Berg leads to the record of the first. The present checks still pass: the names come out in the same order, and four records are in use. With the new check, the first entry for Olle Berg strikes his record off a copy of the stored members. The second entry then names a record that is no longer in that copy, `erase` returns 0 instead of 1, and the test fails with the record number in its message.

A partial answer already exists in the fixture that runs on the file-layer double. Its `StoredCounts` reads every slot of the record file, skips the freed ones and derives the fee counts from what is stored, and its `Counts` collects the counts held in `CurInfo`. This is the right idea, but both are members of that one fixture, and they say nothing about the index.

I therefore move these two to free functions that take the `ClubData`, so that both fixtures can use them. The loop over the slots becomes a function of its own, `LiveMembers`, which returns the stored members by record number. The counts need this set, and so does a comparison with the index. Copying the loop into the other fixture would be quicker, but then the rule for a freed slot would stand in two places.

The rules themselves stay as they are. Slot 0 is skipped, the last slot read is `FileLen` minus 1, a failed read or a `DataStatus` other than 0 leaves the slot out, and a code without a category counts in the fifth. The assertion in the failure loop still compares the same two maps and only passes the club to them.

The new function is `ExpectInStep`. It walks the index from the start with `ClearRtn` and `NextRtn`, and strikes each record it reaches off a copy of the live members. An entry that leads to a freed slot fails, and so does a second entry for the same record. Whatever remains in the copy at the end is a member that the index has lost, so the copy must be empty.

The stored record also yields its own key through `MemberKeyOf`, which allows two more checks. The keys must not decrease along the walk, and a `FindRtn` with a member's key must reach a record with that key. I compare keys and not record numbers there, because equal keys are allowed and the search may rightly land on another member with the same key. For the same reason the order check accepts equality.

I considered reading the index directly with `NextKey`, which would give the key as the index holds it. I prefer `FindMember`, because it is the operation that this file tests and the way the rest of the program moves through the members. The member data for the comparison comes from `GetRec`, so the current buffer is not used as evidence about itself.

`FindMember` does change the current member, so the position of each call matters. A change consists of a delete that keeps the record, followed by an add under the same record number, with the member waiting in `CurMedl` between them. A check at that moment would overwrite the buffer, and the key and the count are out at that point anyway. I therefore call it only after the change is complete.

In the fee count test the call after the change sees Olle Asp and Ann Ek. The expected values there are 1 for category 1, 1 for category 2 and 2 for the total, and the recount from the stored records has to give the same map. The second call comes after the three deletes that must fail. One member is left by then, so the recount gives 1 in category 2 and 1 in the total, and the walk must reach exactly one record. If a refused delete had taken out a key but no count, the present checks on `Count` would miss it.

The test for deleted records gains the case that follows a delete in daily use. Only Ann Ek remains in the walk, and a new member Per Dahl is then added. `Add` must return `a`, the record number that was freed, and the walk must give "Per Dahl" before "Ann Ek". At present this test ends before the slot is used again, so an old key that still led there would not be noticed at this point.

I leave the index comparison out of the loop with failing writes. That test promises that the counts agree with the stored records after a single failure. Whether the index is also whole after every failing write probably depends on how each step is undone, and that has to be checked separately before a test demands it. Extending the promise without that knowledge would be a guess.

The check inside the walk that strikes a record off uses `ASSERT`, so that an entry with no record left to strike off ends the helper at once and the loop cannot go round for ever on repeated entries. This is allowed because the function returns void. Since its failures are reported at lines inside the helper, each call passes a short text to `SCOPED_TRACE`, which tells which moment of which test is meant. The program itself does not change, and every existing expectation remains.

@@ -17,6 +17,80 @@
 using clubtest::ClubTest;
 
 namespace {
+
+// The stored members by record number, read from the record file and not through the index.
+std::map<std::int32_t, MedlRec> LiveMembers(const ClubData& club) {
+    std::map<std::int32_t, MedlRec> live;
+    const std::int32_t slots = FileLen(club.MedlFile);
+    // Slot 0 holds no member but is included in FileLen, so the last member is at slots - 1.
+    for (std::int32_t r = 1; r < slots; ++r) {
+        MedlRec m{};
+        GetRec(club.MedlFile, r, &m);
+        // A DataStatus other than 0 marks a freed slot, which holds no member.
+        if (IsamSuccess && m.DataStatus == 0) live.emplace(r, m);
+    }
+    return live;
+}
+
+// The fee counts as the stored members give them.
+std::map<int, int> StoredCounts(const ClubData& club) {
+    std::map<int, int> counts;
+    for (const auto& [rec, m] : LiveMembers(club)) {
+        const int c = FindFeeCategory(*club.CurInfo, m);
+        // A code that matches no category counts in the fifth, the same rule that AddMember
+        // follows when no category is free.
+        ++counts[c == 0 ? 5 : c];
+        ++counts[0];
+    }
+    return counts;
+}
+
+// The fee counts as CurInfo holds them.
+std::map<int, int> Counts(const ClubData& club) {
+    std::map<int, int> counts;
+    // Zero counts are left out because StoredCounts has no entry for a category without
+    // members. The two maps could not be equal otherwise.
+    for (int c = 0; c <= 5; ++c)
+        if (club.CurInfo->Category[c].Count != 0) counts[c] = club.CurInfo->Category[c].Count;
+    return counts;
+}
+
+// Index, stored records and fee counts describe the same members. The walk changes CurMedl, so
+// this must not be called between the two halves of a change.
+void ExpectInStep(ClubData& club, const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<std::int32_t, MedlRec> live = LiveMembers(club);
+    EXPECT_EQ(UsedRecs(club.MedlFile), static_cast<std::int32_t>(live.size()));
+
+    // Each entry of the index strikes its record off, so a second entry for the same record fails
+    // just as one for a freed slot does.
+    std::map<std::int32_t, MedlRec> unreached = live;
+    std::string last;
+    std::int32_t rec = 0;
+    bool found = false, fileEnd = false;
+    club.FindMember(ClearRtn, "", rec, found, fileEnd);
+    for (;;) {
+        club.FindMember(NextRtn, "", rec, found, fileEnd);
+        if (fileEnd) break;
+        ASSERT_EQ(unreached.erase(rec), 1u) << "index entry for record " << rec;
+        const std::string key = MemberKeyOf(live.at(rec));
+        EXPECT_LE(last, key) << "record " << rec;
+        last = key;
+    }
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " members missing in the index";
+
+    // The key of each member leads to a member with that key, not always the same one, since keys
+    // may be equal.
+    for (const auto& [r, m] : live) {
+        const std::string key = MemberKeyOf(m);
+        std::int32_t hit = 0;
+        club.FindMember(FindRtn, key, hit, found, fileEnd);
+        ASSERT_TRUE(found) << "record " << r << " by its key " << key;
+        EXPECT_EQ(MemberKeyOf(live.at(hit)), key);
+    }
+
+    EXPECT_EQ(Counts(club), StoredCounts(club));
+}
 
 // Each test starts with one club and no members, so the first Add gets record 1. Add writes
 // through AddMember, Walk reads back through the index and Count looks at the fee counts in
@@ -125,6 +199,8 @@
     Add("Cederlund", "Per");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Eva Andersson", "Olle Berg", "Olle Berg", "Per Cederlund"}));
     EXPECT_EQ(UsedRecs(club->MedlFile), 4);
+    // The names cannot tell the two Olle Berg apart, the record numbers can.
+    ExpectInStep(*club, "two members with the same key");
 }
 
 TEST_F(MemberTest, DeletedOrOutOfRangeRecordsAreNotFound) {
@@ -143,6 +219,12 @@
         EXPECT_TRUE(fileEnd) << rec;
     }
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Ann Ek"}));
+    ExpectInStep(*club, "after the delete");
+
+    // The freed slot goes to the next new member, and no old key leads to it any more.
+    EXPECT_EQ(Add("Dahl", "Per"), a);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Per Dahl", "Ann Ek"}));
+    ExpectInStep(*club, "after the freed slot was used again");
 }
 
 TEST_F(MemberTest, FeeCountsFollowAddChangeAndDelete) {
@@ -174,6 +256,7 @@
     EXPECT_EQ(Count(2), 1);
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Olle Asp", "Ann Ek"}));
+    ExpectInStep(*club, "after the change");
 
     // A delete by key frees the record and counts it out.
     club->DeleteMember(FindRtn, "Ek                Ann            ", 0, true);
@@ -189,6 +272,7 @@
     EXPECT_FALSE(IsamSuccess);
     club->DeleteMember(RcRtn, "", 2, true);  // the freed slot
     EXPECT_FALSE(IsamSuccess);
+    ExpectInStep(*club, "after the refused deletes");
     // Only Olle Asp in category 2 is left. If one of the three misses had been counted out, the
     // total or his category would no longer be 1.
     EXPECT_EQ(Count(0), 1);
@@ -390,32 +474,6 @@
         std::int32_t rec = 0;
         club->AddMember(true, rec);
         return rec;
-    }
-    // The fee counts as the stored members give them.
-    std::map<int, int> StoredCounts() {
-        std::map<int, int> counts;
-        const std::int32_t slots = FileLen(club->MedlFile);
-        // Slot 0 holds no member but is included in FileLen, so the last member is at slots - 1.
-        for (std::int32_t r = 1; r < slots; ++r) {
-            MedlRec m{};
-            GetRec(club->MedlFile, r, &m);
-            // A DataStatus other than 0 marks a freed slot, which must not be counted.
-            if (!IsamSuccess || m.DataStatus != 0) continue;
-            int c = FindFeeCategory(*club->CurInfo, m);
-            // A code that matches no category counts in the fifth, the same rule that AddMember
-            // follows when no category is free.
-            ++counts[c == 0 ? 5 : c];
-            ++counts[0];
-        }
-        return counts;
-    }
-    std::map<int, int> Counts() {
-        std::map<int, int> counts;
-        // Zero counts are left out because StoredCounts has no entry for a category without
-        // members. The two maps could not be equal otherwise.
-        for (int c = 0; c <= 5; ++c)
-            if (club->CurInfo->Category[c].Count != 0) counts[c] = club->CurInfo->Category[c].Count;
-        return counts;
     }
     FileLayerDouble fs;
 };
@@ -481,7 +539,7 @@
             fs.ClearFailures();
             // The counts in memory are compared with a recount of the stored records. The
             // operation may have been carried out or not, as long as both sides tell the same.
-            EXPECT_EQ(Counts(), StoredCounts());
+            EXPECT_EQ(Counts(*club), StoredCounts(*club));
         }
     }
 }
